The gift card on the send-a-book order screen shows a book's whole title in one size and one grey. A title that carries a subtitle, either after a colon or in brackets at its end, gives that subtitle the same weight as the name of the book and spends the title's two lines quickly. Please show such a subtitle smaller and lighter than the main title, on phone and tablet. The characters of the title must stay as they are, and titles without a subtitle, including ones with a time such as 12:30, must look as they do today.

Today setBookModel passes book->title() straight to titleLabel_->setText. A label with plain text has one font and one colour, so everything in the title is drawn alike. For a title such as "Rivers: A Short History" the name of the book and the explanation after it compete for attention. The space is also tight, because kInfoTitleLines is 2. A long subtitle at full size fills those two lines sooner, and the label then has to truncate.

The label class already supports what is needed. A StyledText holds a string plus format runs over the label's own font and colour, and setAttributedText shows it. Setting it also sets text() to the same characters, so anything that reads titleLabel()->text() still gets the book's title. I therefore need a rule that finds where a subtitle starts, and a run that covers the title from there to its end.

A separate subtitle label is the obvious alternative. It would need another view, another frame between the title and the author, and a member in the class declaration, which is a lot for a typographic distinction. It would also force a line break between name and subtitle even where both fit on one line. A run inside the existing label avoids all of that, and the two parts keep sharing the two lines.

The rule for brackets is that the title has to end with a closing bracket, and the subtitle starts at the opening bracket that matches it. I walk backwards and count depth, because taking the last opening bracket would cut a nested pair in the middle. In "Maps (Atlas (Small))" the subtitle should be the whole outer pair. Brackets in the middle of a title are part of the name and stay untouched, and a title that is entirely in brackets has no main part, so it gets no run. Both the ASCII and the full-width brackets count, since Chinese titles probably use the full-width ones.

Colons need more care. A full-width colon separates a subtitle wherever text stands on both sides of it. An ASCII colon also appears in times and ratios, so it only counts when white space follows. The colon itself stays in the main style, because it belongs visually to the name it closes. If both marks occur, the earlier one wins, which I get by searching for a colon only in front of the closing bracket pair. A colon inside that pair is then ignored, as it should be.

Take "Rivers: A Short History", which has 23 characters. At present setText gets all 23 and they share one style. With the new rule the colon is at index 6 and a space follows it, so the subtitle starts at 7 and the run covers the remaining 16 characters. "Tides (Second Edition)" has 22 characters and ends with a bracket whose partner is at index 6, so its run also covers 16 characters. "Meet at 12:30" has no closing bracket and no white space after the colon, so subtitleStart gives -1 and the title takes the same setText call as now.

For the look I choose 13 points on a phone and 15 on a tablet, through the same byIdiom and helveticaNeue helpers, which puts the subtitle three points below the title on both. The grey is 119, between the title's 51 and the author's 165, so the order of importance reads name, subtitle, author. The StyledText leaves its alignment unset, so the label's centre alignment continues to apply to the whole text.

I keep setText for titles without a subtitle instead of sending every title through setAttributedText with an empty list of runs. That way a plain title follows exactly the path it follows now, and hasAttributedText() stays false for it. It also matters when one card is given a second book: setText drops the styled text, so a run from the previous title cannot survive on the next one.

The geometry needs no separate work. setBookModel already ends with setNeedsLayout, because the title's height depends on its text, and that call comes after either way of setting the title. A smaller subtitle can need fewer lines than before, so the author line may move up for such a book, which is the point of the change. The order screen creates the card and calls setBookModel with the ordered book, so it needs no change. The early return for a null book stays in front of the new code, and the views still keep what they last showed.

A test should pin down the start of the run for an ASCII colon with a space, a full-width colon, a closing pair of either width and a nested pair, and should check through attributedText() that the run reaches the end of the title. It should also check that text() equals the book's title in each case, and that "Meet at 12:30" and "(Untitled)" leave hasAttributedText() false. One more case is worth having: a book with a subtitle followed by a book without one on the same card, to show that the second title is plain again.

@@ -3,7 +3,8 @@
  * creates them with empty frames, setBookModel fills in the book's cover, title and author, and
  * layoutSubviews places everything. Each frame is worked out from an earlier one, top to bottom,
  * so the cover has to be placed first. Sizes differ between phone and tablet through the
- * sendbooklook helpers.
+ * sendbooklook helpers. A subtitle within the title stays in the title's label, but is drawn
+ * smaller and lighter than the main title.
  */
 #include "src/commerce/gifts/SendBookInfoView.h"
 
@@ -17,12 +18,15 @@
 #include "platform/views/Label.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QTextCharFormat>
 
 #include <limits>
 
 namespace {
 
 constexpr int kInfoTitleGrey = 51;
+// Between the title's grey and the author's.
+constexpr int kInfoSubtitleGrey = 119;
 constexpr int kInfoAuthorGrey = 165;
 constexpr int kInfoTitleLines = 2;
 
@@ -41,6 +45,58 @@
         return 44;
     }
     return 24;
+}
+
+// ASCII or full-width, as Chinese titles have them.
+bool isOpeningBracket(QChar c) {
+    return c == QChar(u'(') || c == QChar(u'\uFF08');
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QChar(u')') || c == QChar(u'\uFF09');
+}
+
+// The index of the bracket that opens the pair closing the title, or -1 when the title does not
+// end with such a pair or has nothing before it.
+int closingPairStart(const QString& title) {
+    if (title.isEmpty() || !isClosingBracket(title.at(title.size() - 1))) {
+        return -1;
+    }
+    int depth = 0;
+    for (int i = static_cast<int>(title.size()) - 1; i > 0; --i) {
+        if (isClosingBracket(title.at(i))) {
+            ++depth;
+        } else if (isOpeningBracket(title.at(i)) && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the subtitle starts: after the first separating colon, else at the pair of brackets that
+// closes the title; -1 when there is none. A colon inside that pair does not count.
+int subtitleStart(const QString& title) {
+    const int pair = closingPairStart(title);
+    const int end = pair < 0 ? static_cast<int>(title.size()) - 1 : pair;
+    for (int i = 1; i < end; ++i) {
+        const QChar c = title.at(i);
+        // An ASCII colon without a space after it may be a time or a ratio ("12:30").
+        if (c == QChar(u'\uFF1A') || (c == QChar(u':') && title.at(i + 1).isSpace())) {
+            return i + 1;
+        }
+    }
+    return pair;
+}
+
+// The title with everything from `start` on in the subtitle's look.
+platform::StyledText titleWithSubtitle(const QString& title, int start) {
+    QTextCharFormat format;
+    // Three points below the title's own size.
+    format.setFont(sendbooklook::helveticaNeue(sendbooklook::byIdiom(13, 15)));
+    format.setForeground(sendbooklook::grey(kInfoSubtitleGrey));
+    platform::StyledText styled(title);
+    styled.addFormat(start, static_cast<int>(title.size()) - start, format);
+    return styled;
 }
 
 platform::Label* infoLabel(const QColor& color, qreal fontSize, int lines) {
@@ -83,7 +139,13 @@
     }
     coverView_->setImageWithURLPlaceholderImage(
         QUrl(book->coverURL()), platform::Image::named(QString::fromLatin1(kCoverPlaceholder)));
-    titleLabel_->setText(book->title());
+    const QString title = book->title();
+    const int subtitle = subtitleStart(title);
+    if (subtitle < 0) {
+        titleLabel_->setText(title);
+    } else {
+        titleLabel_->setAttributedText(titleWithSubtitle(title, subtitle));
+    }
     authorLabel_->setText(book->author());
     // The title's height depends on its text, so the frames below it must be worked out again.
     setNeedsLayout();
